The transform tests check only a transform's own `version()`. A system that mirrors poses relies first on the world's `watchedTransformWrites()`, and no test reads that count, so a write that stopped reaching it would go unnoticed and the system would keep a stale pose.

The tests should pin down that changes to a watched transform raise both counts, that rewriting a value raises neither, that writes to unwatched relatives leave the world's count alone, and that a change which is then undone still shows. `SetEulerAngles` and world-space `Translate` and `Rotate` belong among the tested writes too.

The transform has two change counts. Its own `version()` goes up whenever the local pose changes value or the transform gets another parent. The world's `watchedTransformWrites()` goes up with the changes of those transforms on which somebody has called `Watch()`. A mirroring system such as physics can compare the world's count first and skip its whole pass when the number is the same as last time, so an error in that count hides a move completely.

At present the loop over the cases reads `t.version()` before and after each write and compares `t.version() != before` with `c.counts`. Nothing there touches the world's count, and the child is never watched. The two counts are tied together by the private `Changed()`, which increments `version_` and then calls `NoteWatchedChange()` if `watched_` is set. If some write, `SetParent` for instance, raised `version_` by another route, the loop would still pass while the mirroring system missed the change.

The cheapest remedy is to reuse the list that exists. If the child is watched before the list runs, every case can be checked against both counts with the same `counts` flag, because the contract is the same for both: a real change raises them, and writing the same value does not. A second table only for the world's count would repeat the same writes and could drift away from the first.

While the loop is open, the comparison itself deserves sharpening. `!=` accepts a version that falls, although the promise is that it goes up and never repeats. Replacing it with `>` in the same expression would be a mistake, because a falling version in a case that must not count would then pass. So I split on `c.counts`: `EXPECT_GT` where the write counts and `EXPECT_EQ` where it does not. This is stricter in one branch and equally strict in the other, and a failure prints the two numbers instead of two booleans.

Take the case "another local position" as an example. The child stands at (1, 2, 3) and is sent to (1, 2, 4), so its version goes from some n to n + 1. The present check sees that n + 1 differs from n and stops there. The new check also reads the world's count, say w, and needs it above w afterwards. For "the same local position" the setter returns early, so the version must stay at n and the world's count at w.

I keep asking for a rise and not for a step of one. `SetParent` with the world pose kept probably changes the parent and then the local pose, and `LookAt` or `SetPosition` may go through other setters. How many increments one call makes is an implementation detail that no reader of the counts depends on.

The list also leaves out some writes. It has `Translate` and `Rotate` only in local space, and it reaches the world rotation through `SetRotation` but not through `SetEulerAngles`. I put the three missing forms directly after "a turn by Rotate". Their place is safe: the child is then turned by about one radian around x and a little around z, so a world rotation of (0, 45, 0) is a real change, and so are a world move of (0, 0, 1) and a further 20 degrees around y. The look at (100, 0, 0) that follows still turns the child, since its yaw is then about 65 degrees and the target lies almost along x.

Watching one child in the list cannot show that unwatched transforms stay out of the count, and `Watch()` lasts for the transform's lifetime, so the same object cannot serve for both. A separate test needs a small tree with a parent, a sibling, the watched child and a grandchild. It first writes to the child before watching it and checks that neither that write nor `Watch()` itself moves the world's count. Then it moves each relative and expects that relative's own version to rise while the world's count and the child's version stay put.

The parent's move is the interesting one. It carries the watched child along in the world, but the child's local pose keeps its value, so neither the child's version nor the world's count moves. A system that mirrors world poses therefore has to watch the ancestors as well. The test ends by watching the parent and moving it once more: the world's count now rises, and the child's version still does not. Writing this down prevents someone from reading the count as a promise about world poses.

The other gap is a change that is undone between two looks. If the child goes from (0, 0, 0) to (1, 0, 0) and back, comparing poses finds nothing, yet the version goes from n to n + 2. The header promises that the counts never repeat, and a second new test holds them to that for position, rotation, scale and parent. It checks that the world matrix is the identity again after each trip, which shows that the pose really did return and that only the counts tell of it.

For the way back from a rotation I write the identity `Quat(1, 0, 0, 0)` directly instead of going through Euler angles, so that the result does not depend on rounding. Both parents sit at the origin and the reparenting keeps the local pose, so comparing with `Mat4(1.0f)` exactly is sound.

The rest is wording. The opening comment speaks of one change count, and the fixture's comment describes the tests as a first and a second, which is no longer right once two more stand between them. I bring both in line and explain there what the two counts are for. Everything used is public in the existing headers, so no include changes.

@@ -1,4 +1,4 @@
-// The transform's pose, its change count, and the matrices worked out from it.
+// The transform's pose, the two counts of its changes, and the matrices worked out from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +14,13 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Writes poses to small object trees and checks two things: whether the version number moves when
+// Writes poses to small object trees and checks two things: whether the change counts move when
 // the pose or parent does, and whether the world matrices equal a product worked out by hand from
-// the same numbers. The first test sends one child through a list of writes in order, so each
-// write starts from the pose the last one left. The second reuses three nested objects for several
-// sets of poses.
+// the same numbers. The change counts are the transform's own version and the world's count of
+// writes to watched transforms; a system that mirrors poses compares them with what it saw last.
+// The first test sends one watched child through a list of writes in order, so each write starts
+// from the pose the last one left. The next two look at whose writes reach the world's count and
+// at changes that are undone. The last reuses three nested objects for several sets of poses.
 class TransformTest : public testsupport::WorldFixture {};
 
 TEST_F(TransformTest, EveryChangeOfThePoseOrParentCountsAndWritingTheSameValueDoesNot) {
@@ -28,6 +30,8 @@
   // Gives the child the very position that the first case writes again.
   child->transform().SetLocalPosition(Vec3(1, 2, 3));
   Transform& t = child->transform();
+  // Watched, so that each write below is checked against the world's count as well.
+  t.Watch();
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -48,20 +52,82 @@
       {"a world rotation", [&] { t.SetRotation(glm::angleAxis(1.0f, Vec3(1, 0, 0))); }, true},
       {"a move by Translate", [&] { t.Translate(Vec3(0, 1, 0)); }, true},
       {"a turn by Rotate", [&] { t.Rotate(Vec3(0, 0, 10)); }, true},
+      {"a world rotation in degrees", [&] { t.SetEulerAngles(Vec3(0, 45, 0)); }, true},
+      {"a move by Translate in world space", [&] { t.Translate(Vec3(0, 0, 1), true); }, true},
+      {"a turn by Rotate in world space", [&] { t.Rotate(Vec3(0, 20, 0), true); }, true},
       {"a look elsewhere", [&] { t.LookAt(Vec3(100, 0, 0)); }, true},
       {"another parent, local pose kept", [&] { t.SetParent(&other->transform(), false); }, true},
       {"back to the first parent, world pose kept", [&] { t.SetParent(&parent->transform()); }, true},
   };
   for (const Case& c : cases) {
     const uint64_t before = t.version();
+    const uint64_t writesBefore = world().watchedTransformWrites();
     c.write();
-    // Only a difference is asked for, not a step of one, so a single call may raise the version by
-    // more.
-    EXPECT_EQ(t.version() != before, c.counts) << c.name;
+    // Only a rise is asked for, not a step of one, so a single call may raise either count by more.
+    if (c.counts) {
+      EXPECT_GT(t.version(), before) << c.name;
+      EXPECT_GT(world().watchedTransformWrites(), writesBefore) << c.name;
+    } else {
+      EXPECT_EQ(t.version(), before) << c.name;
+      EXPECT_EQ(world().watchedTransformWrites(), writesBefore) << c.name;
+    }
   }
   const uint64_t parentBefore = parent->transform().version();
   t.SetLocalPosition(Vec3(9, 9, 9));
   EXPECT_EQ(parent->transform().version(), parentBefore) << "a child's move is its own";
+}
+
+TEST_F(TransformTest, OnlyWritesToWatchedTransformsRaiseTheCountOfTheWorld) {
+  Object* parent = world().CreateObject("Parent");
+  Object* sibling = world().CreateObject("Sibling", parent);
+  Object* child = world().CreateObject("Child", parent);
+  Object* grandchild = world().CreateObject("Grandchild", child);
+  const uint64_t start = world().watchedTransformWrites();
+  child->transform().SetLocalPosition(Vec3(1, 0, 0));
+  child->transform().Watch();
+  EXPECT_EQ(world().watchedTransformWrites(), start) << "neither an earlier write nor Watch itself counts";
+  const uint64_t childVersion = child->transform().version();
+  // The parent's move carries the watched child along in the world, but the child's local pose
+  // keeps its value, so that is no change of the child.
+  for (Object* o : {parent, sibling, grandchild}) {
+    const uint64_t before = o->transform().version();
+    o->transform().SetLocalPosition(Vec3(0, 7, 0));
+    EXPECT_GT(o->transform().version(), before) << o->name();
+    EXPECT_EQ(world().watchedTransformWrites(), start) << o->name();
+    EXPECT_EQ(child->transform().version(), childVersion) << o->name();
+  }
+  // Whoever needs to know of the parent's moves watches the parent too.
+  parent->transform().Watch();
+  parent->transform().SetLocalPosition(Vec3(0, 8, 0));
+  EXPECT_GT(world().watchedTransformWrites(), start);
+  EXPECT_EQ(child->transform().version(), childVersion);
+}
+
+TEST_F(TransformTest, AChangeThatIsUndoneStillRaisesBothCounts) {
+  Object* parent = world().CreateObject("Parent");
+  Object* other = world().CreateObject("Other");
+  Transform& t = world().CreateObject("Child", parent)->transform();
+  t.Watch();
+  struct Trip {
+    const char* name;
+    std::function<void()> away, back;
+  };
+  const Trip trips[] = {
+      {"position", [&] { t.SetLocalPosition(Vec3(1, 0, 0)); }, [&] { t.SetLocalPosition(Vec3(0, 0, 0)); }},
+      {"rotation", [&] { t.SetLocalEulerAngles(Vec3(0, 30, 0)); }, [&] { t.SetLocalRotation(Quat(1, 0, 0, 0)); }},
+      {"scale", [&] { t.SetLocalScale(Vec3(2, 1, 1)); }, [&] { t.SetLocalScale(Vec3(1, 1, 1)); }},
+      {"parent", [&] { t.SetParent(&other->transform(), false); }, [&] { t.SetParent(&parent->transform(), false); }},
+  };
+  for (const Trip& trip : trips) {
+    const uint64_t before = t.version();
+    const uint64_t writesBefore = world().watchedTransformWrites();
+    trip.away();
+    trip.back();
+    // The pose is the old one again, so only the counts can tell.
+    EXPECT_TRUE(t.localToWorld() == Mat4(1.0f)) << trip.name;
+    EXPECT_GT(t.version(), before) << trip.name;
+    EXPECT_GT(world().watchedTransformWrites(), writesBefore) << trip.name;
+  }
 }
 
 TEST_F(TransformTest, MatricesAreTranslationTimesRotationTimesScaleDownTheTree) {
